The key reader and the key table spell key codes as bare numbers, although the screen header already names nearly all of them. Extended keys are accepted through one long condition and then shifted by an unexplained 69, and the wrapping of a code into a one-character string is written out four times. Someone checking which keys the full screens take has to decode the arithmetic by hand. Make this code readable in terms of the named keys and free of that repetition. Every key must give exactly the result it gives today, and the key table must keep its contents and order.

`translate` turns a raw key into the one-character code that the full screens work with, and `buildKeyTable` fills the table of codes. Both deal in the codes that the `key` namespace names, but they use those names only in part. The Ctrl-arrow results are written as `key::ctrlLeft` and `key::ctrlRight`, while the table holds 29 and 28 for the same two keys. A reader has to match the numbers against the header to see that both places mean the same thing.

The least obvious number is the 69 in `s + 69`. It is the distance between an extended key's scan code and its key code: F1 has scan code 59 and `key::f1` is 128. Nothing in the line says so. It is also easy to misread, because 69 happens to be the scan code of the pause key as well, and that key has nothing to do with this sum. I want the distance derived as `key::f1 - platform::scan::f1`, so that its meaning is in its definition.

That one distance is valid for every accepted key, which I check against the constants before relying on it. Up is 72 and gives 141, left is 75 and gives 144, right is 77 and gives 146, and down is 80 and gives 149. Shift-F2 goes from 85 to 154, Ctrl-F7 from 100 to 169, Alt-F2 from 105 to 174, Alt-F10 from 113 to 182, and Ctrl-Home from 119 to 188. Each result equals the named code, so a table of scan and key pairs would only restate what the sum already gives.

The `accepted` condition mixes two ranges with eight single keys in one expression spread over four lines. I move it into a predicate, `isAcceptedScanCode`, which lists the single keys as switch cases and leaves the two ranges, F1 to F10 and Alt-F2 to Alt-F4, to the default branch. The alternative is to list all thirteen keys of the ranges as cases too, but `platform::scan` names only the ends of the F1 to F10 range, so that would bring bare numbers back.

The expression `std::string(1, static_cast<char>(...))` appears three times in `translate` and once in the table loop. A small helper, `keyCodeText`, takes its place in all four. Its parameter is an `int`, because the extended-key sum is an `int` and the named `unsigned char` codes convert to it without loss. Converting 128 or above to `char` gives the same byte whether the value starts as an `unsigned char` or as an `int`, so the strings stay identical. Both helpers and the constant belong in the unnamed namespace, since they serve this code alone.

Two inputs show that behaviour holds. The raw key of a zero character and 59 passes the present condition and gives 59 + 69, which is 128. With the new lines it falls to the default branch, lies in the F1 to F10 range, and gives 59 plus the derived 69, again 128. The pause key, a zero character and 69, is just above F10's 68 and far below Alt-F2's 105, so it is refused before and after, and `translate` returns nothing.

For single characters I change only the spelling. The limit 27 becomes `key::escape`, which has that value, and the comparison stays strict, so Esc itself still passes through. Raw 30 and 31 are not key codes but what the keyboard sends for Ctrl-Left and Ctrl-Right. Writing them with names from `key` would be wrong, so they remain numbers. The exception for 16 has no name in `key` either, and I leave it alone.

In the table the order matters, because entries are stored by position. The present row runs 141, 149, 146, 144 after F10, which is up, down, right, left and not the order in which the header declares them. After that come 8, 17, 29 and 28. The new list must keep this sequence: backspace, then 17, then `key::ctrlLeft` and `key::ctrlRight`. Code 17 has no named constant, and adding one would mean changing the header, so it stays a number with a comment that says why.

Callers compare the first character of what `getKey` returns with constants such as `key::enter` and `key::f1`, so none of them notices anything. The existing screen test feeds raw keys and checks the expected codes, which probably covers most of this already. If I extend it, I would pin down the neighbours of each range, such as 58, 69, 104 and 108, which must be dropped, and all eighteen table entries by position, since a swapped pair of arrow names would still compile.

@@ -11,25 +11,46 @@
 
 namespace {
 
+// A key code as the one-character text the key readers return.
+std::string keyCodeText(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// An extended key's code is its scan code plus this, for every accepted key.
+constexpr int scanToKeyCode = key::f1 - platform::scan::f1;
+
+// The extended keys that the full screens take.
+bool isAcceptedScanCode(int s) {
+  namespace scan = platform::scan;
+  switch (s) {
+    case scan::up:
+    case scan::left:
+    case scan::right:
+    case scan::down:
+    case scan::shiftF2:
+    case scan::ctrlF7:
+    case scan::altF10:
+    case scan::ctrlHome:
+      return true;
+    default:
+      return (s >= scan::f1 && s <= scan::f10) || (s >= scan::altF2 && s <= scan::altF4);
+  }
+}
+
 // The full-screen translation of one raw key; nothing when it is dropped.
 std::optional<std::string> translate(const platform::RawKey& raw) {
-  namespace scan = platform::scan;
   if (raw.size() == 1) {
     const auto code = static_cast<unsigned char>(raw[0]);
-    if (code == 30) return std::string(1, static_cast<char>(key::ctrlLeft));
-    if (code == 31) return std::string(1, static_cast<char>(key::ctrlRight));
-    if (code < 27 && code != key::backspace && code != key::enter && code != 16)
+    if (code == 30) return keyCodeText(key::ctrlLeft);
+    if (code == 31) return keyCodeText(key::ctrlRight);
+    if (code < key::escape && code != key::backspace && code != key::enter && code != 16)
       return std::nullopt;
     if (code > 125) return std::nullopt;
     return raw;
   }
   if (raw.size() == 2 && raw[0] == '\0') {
     const int s = static_cast<unsigned char>(raw[1]);
-    const bool accepted = (s >= scan::f1 && s <= scan::f10) || s == scan::up || s == scan::left ||
-                          s == scan::right || s == scan::down || s == scan::shiftF2 ||
-                          s == scan::ctrlF7 || (s >= scan::altF2 && s <= scan::altF4) ||
-                          s == scan::altF10 || s == scan::ctrlHome;
-    if (accepted) return std::string(1, static_cast<char>(s + 69));
+    if (isAcceptedScanCode(s)) return keyCodeText(s + scanToKeyCode);
   }
   return std::nullopt;
 }
@@ -44,10 +65,13 @@
 }  // namespace
 
 void buildKeyTable(Framework& fw) {
-  static constexpr unsigned char codes[18] = {128, 129, 130, 131, 132, 133, 134, 135, 136,
-                                              137, 141, 149, 146, 144, 8,   17,  29,  28};
+  // Entries 1-18 in order; code 17 has no name among the key codes.
+  static constexpr unsigned char codes[18] = {
+      key::f1,    key::f2,   key::f3,        key::f4,  key::f5,       key::f6,
+      key::f7,    key::f8,   key::f9,        key::f10, key::up,       key::down,
+      key::right, key::left, key::backspace, 17,       key::ctrlLeft, key::ctrlRight};
   for (std::size_t i = 0; i < 18; ++i)
-    fw.screen.keyTable[i] = std::string(1, static_cast<char>(codes[i]));
+    fw.screen.keyTable[i] = keyCodeText(codes[i]);
 }
 
 std::string getKey(Framework& fw) {
